Restructure ext_menuen so that the palette step and the two map pictures each stand on their own. Today one body does all of it, and the colours of the pictures after the first depend on a pointer that is switched, and a table entry that is overwritten, halfway through the loop that writes pictures 1 and 2. Anyone who adds or reorders a picture can get wrong colours without noticing. The palette should be complete before the first picture is written, and each picture's choice of colours should be readable where it is written. Pictures, messages and return values must stay as they are.

ext_menuen currently holds every step of the job in one body. It declares the path, the name, the maps, the colour table, the mode and two heap blocks together at the top, then takes the palette from the PRG file, writes two pictures from the BIN file and finishes with the raw pictures from the CGB file. Most of those locals matter to only one or two of the steps, but the declarations do not say which.

The part that worries me most is the variable colours. It starts at table, and at the end of the first pass of the loop it moves to table + 1024, where std::memset also sets three bytes to 1. The call to write_cgb_pictures after the loop then uses whatever colours was left pointing at. So the raw pictures get the right palette half only because a loop about other pictures ran its first pass to the end. Nothing at the write_cgb_pictures call says so.

The table is also unfinished for a while. Between conv_ss_pal and the end of the first pass, entry 256 still has the colour stored in the game file, and only afterwards does it get blue 1, green 1, red 1. That delay has no purpose that I can find: the existing comment says that picture 1 uses entries 0 to 255, so setting entry 256 earlier cannot affect it. I therefore make the adjustment directly after the conversion, and from then on the table is only read.

I split the job along its files. read_palette does the PRG work and leaves a finished table, and write_map_pictures does the BIN work and hands back the colour mode through a pointer. ext_menuen keeps the two heap blocks, the table and the mode, because more than one step needs them, and it still writes the raw pictures itself. That last step is just one read and one call, so a third helper would add a signature and little else.

I considered keeping a single body and only replacing colours with a conditional expression. That would cure the loop dependency, but the palette preparation would still sit among unrelated buffers. I also considered letting each helper allocate its own memory. That would move the out-of-memory check behind the first read and change which failure comes first, so the helpers take the existing blocks by const reference instead. heap_block cannot be copied, and its get() is a const member that returns a writable pointer, so a const reference is enough.

The palette halves get one named offset, kSecondHalf, with the value 1024. Each converted colour takes 4 bytes, so entry 256 begins at byte 1024 of the table. kPaletteSize is also 1024, but it counts the stored bytes of all 512 colour words, and using it for the table offset would be right only by coincidence. Picture 1 takes table, picture 2 takes table + kSecondHalf, and write_cgb_pictures gets table + kSecondHalf explicitly.

Suppose the palette is found at offset 200 in 10000 bytes read, and its word for entry 256 is 0x8000. The check compares 1224 with 10000 and passes, and conv_ss_pal gives that entry 0, 0, 0. Under the present lines those bytes stay 0, 0, 0 while picture 1 is written and become 1, 1, 1 before picture 2. Under the new lines they are 1, 1, 1 before picture 1. Pictures 1 and 2 still receive table and table + 1024, so the colours they use are the same.

For a failure, take 10000 bytes without the marker. find_marker returns 10000, and 10000 + 1024 exceeds 10000, so errormes receives RES_UNSUPPORTED with the path and returns -1. In the new arrangement read_palette returns that -1 and ext_menuen returns RES_REPORTED, which is also -1, without reporting a second time. The BIN and CGB reads still turn any nonzero result into RES_REPORTED exactly as they do now. I leave that alone, because the messages are meant to stay the same.

A test should compare all eight BMP files byte for byte with those from the present code, using a palette whose two halves differ clearly and whose entry 256 is not already 1, 1, 1. Picture 1 should show colours from the first half, and pictures 2 to 8 colours from the second. A second case without the marker should pin one message, a result of -1 and no picture written. The signature of ext_menuen does not change, so its callers need no attention.

@@ -20,6 +20,9 @@
 // The palette's first four colour words; it holds 512 words in all.
 constexpr uint8_t kMarker[8] = {0x80, 0x00, 0x80, 0x00, 0x80, 0x01, 0x84, 0x00};
 constexpr size_t kPaletteSize = 1024;
+// Byte offset of entry 256 in the converted palette: picture 1 uses the
+// entries before it, every later picture those from it on.
+constexpr size_t kSecondHalf = 1024;
 // MENUEN.BIN: two 32 x 16 maps, 1024 unused bytes, then the characters.
 constexpr int32_t kBinSize = 155904;
 constexpr size_t kMapsSize = 2048;
@@ -30,17 +33,10 @@
 constexpr size_t kDotsSize = 131072;
 constexpr uint32_t kDotsLimit = 4096;  // columns x rows x mode that fits the dot image
 
-}  // namespace
-
-result_t ext_menuen(const char* drive_root) {
+// Finds the palette in MENUEN.PRG and converts its 512 colours into table,
+// ready for every picture. file takes the bytes read.
+result_t read_palette(const char* drive_root, const heap_block& file, uint8_t* table) {
   char path[16];
-  char name[16];
-  uint16_t maps[kMapsSize / 2];
-  uint8_t table[2048];
-  uint16_t mode = 0;
-  heap_block file(kBinSize);
-  heap_block dots(kDotsSize);
-  if (!file || !dots) return errormes(RES_NO_MEMORY, "ext_menuen");
 
   std::snprintf(path, sizeof path, "%s%s.PRG", drive_root, image_name);
   const result_t got = fread_chk(path, file.get(), 1, kPrgSize, 0);
@@ -51,30 +47,50 @@
   const size_t palette = find_marker(file.get(), length, kMarker, sizeof kMarker, 2);
   if (palette + kPaletteSize > length) return errormes(RES_UNSUPPORTED, path);
   conv_ss_pal(file.get() + palette, table, 512);
+  // Entry 256 (dot value 0 of the later pictures) is blue 1, green 1, red 1.
+  std::memset(table + kSecondHalf, 1, 3);
+  return RES_OK;
+}
+
+// Writes pictures 1 and 2 from MENUEN.BIN; mode gets the colour mode of its maps.
+result_t write_map_pictures(const char* drive_root, const heap_block& file, const heap_block& dots,
+                            const uint8_t* table, uint16_t* mode) {
+  char path[16];
+  char name[16];
+  uint16_t maps[kMapsSize / 2];
 
   std::snprintf(path, sizeof path, "%s%s.BIN", drive_root, image_name);
   if (fread_chk(path, file.get(), 0, kBinSize, 0) != RES_OK) return RES_REPORTED;
   std::memcpy(maps, file.get(), kMapsSize);
   // Both maps share one normalisation and one colour mode.
-  if (errormes(opti_ss_pnb(maps, &mode, kMapsSize / 2), "opti_ss_pnb") != RES_OK)
+  if (errormes(opti_ss_pnb(maps, mode, kMapsSize / 2), "opti_ss_pnb") != RES_OK)
     return RES_REPORTED;
 
-  // Picture 1 uses entries 0 to 255; every later picture entries 256 to 511,
-  // with entry 256 (dot value 0) set to blue 1, green 1, red 1.
-  uint8_t* colours = table;
   for (int k = 1; k <= 2; ++k) {
+    const uint8_t* colours = k == 1 ? table : table + kSecondHalf;
     set_picture_name(name, sizeof name, image_name, k);
-    if (write_tile_picture(name, colours, maps + 512 * (k - 1), 32, 16, mode, kDotsLimit,
+    if (write_tile_picture(name, colours, maps + 512 * (k - 1), 32, 16, *mode, kDotsLimit,
                            file.get() + kCharsOffset, kCharsSize, dots.get()) != RES_OK)
       return RES_REPORTED;
-    if (k == 1) {
-      colours = table + 1024;
-      std::memset(colours, 1, 3);
-    }
   }
+  return RES_OK;
+}
+
+}  // namespace
+
+result_t ext_menuen(const char* drive_root) {
+  char path[16];
+  uint8_t table[2048];
+  uint16_t mode = 0;
+  heap_block file(kBinSize);
+  heap_block dots(kDotsSize);
+  if (!file || !dots) return errormes(RES_NO_MEMORY, "ext_menuen");
+
+  if (read_palette(drive_root, file, table) != RES_OK) return RES_REPORTED;
+  if (write_map_pictures(drive_root, file, dots, table, &mode) != RES_OK) return RES_REPORTED;
 
   std::snprintf(path, sizeof path, "%s%s.CGB", drive_root, image_name);
   if (fread_chk(path, dots.get(), 0, kCgbSize, 0) != RES_OK) return RES_REPORTED;
-  return write_cgb_pictures(image_name, 3, kCgbPictures, std::size(kCgbPictures), colours,
-                            dots.get(), mode);
+  return write_cgb_pictures(image_name, 3, kCgbPictures, std::size(kCgbPictures),
+                            table + kSecondHalf, dots.get(), mode);
 }
